The ProgramRecorder tests never start a recorder again once its first recording is over. A recorder that stayed busy after a stop, a failure or a kill would still pass them, although one recorder is meant to serve many recordings. Please cover reuse. A second recording after a normal stop should give its own valid wave file and leave the first untouched. A new start should also be covered after a failing program, a missing program and a killed program. The argument list for a later path should not carry the earlier one. All existing checks must stay.

The tests for ProgramRecorder follow one recording from start to end and then drop the recorder. RecordsUntilAskedToStop starts the program, checks that a second Start during the recording gives EBUSY, asks for a stop and reads the file. After that the test is over. The same holds for the failing program and for the program that ignores the stop request: each recorder has one successful Start in its life.

That leaves a real gap, because a recorder is a long-lived object with state. It refuses a start while a program runs, so it must also notice when that refusal no longer applies. The present tests check only the first half. FakeSoundRecorder, declared next to ProgramRecorder, keeps a vector of every path it was started with, so repeated starts are clearly part of how the interface is used.

Consider a recorder that forgets to clear its busy state after a clean stop. With the present lines, Start returns true with error 0, the start during the recording gives EBUSY, Ended() becomes true, the file is longer than 44 bytes and begins with RIFF. Every check passes. With a second recording on the same object, the next Start returns false, and the test stops at that assertion.

So I want another start after each way in which a run can finish here: a normal stop, a program that fails by itself, a program that cannot be started, and a kill. These four probably leave the recorder through different paths, so one reuse test after a normal stop would not speak for the others.

The start sequence is needed in several places, so I put it into the fixture as Begin. It requires that the recorder is ended and that the target does not exist yet, then starts with error set to -1 and expects 0. After that it waits for the file and checks that the recorder still runs. Finish holds the other half: it requests the stop, waits up to five seconds, and makes the size and RIFF checks. I could repeat these lines in each test, but then the second recording would easily end up checked less strictly than the first.

Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test continue with RequestStop on a recorder that runs nothing, and the later messages would hide the first one.

File names need care. FileAppears answers true as soon as the path exists, and it uses the file as the sign that the program has set up its signals. If a second recording went to the same path, the old file would satisfy the wait at once, and the stop request could arrive before the program is ready for it. Every recording therefore gets a fresh name, and Begin asserts that the target is absent. I also extend the comment at FileAppears to say why.

This means I do not test recording over an existing file. Whether that works depends on the outside program, which probably decides for itself how it opens its target. The recorder only passes the path on, so such a check would say little about the class under test.

The new test for a normal stop records into first.wav, keeps its bytes, and then records into second.wav with the same recorder. Finish checks the second file in the same way as the first. At the end first.wav must still have the bytes that were kept. A recorder that started the second program with the first path would already fail in Begin, because second.wav would never appear.

The argument list deserves its own small check, since it is cheap and points straight at the cause. For the command line with "two words" in quotes, Arguments("next.wav") must give rec, -q, two words, -t, wav, next.wav: six elements, although an earlier call already asked for /m/geluid met blank/intro3.wav. If the path were appended to a stored list, the second call would give seven elements. Today only the bare recorder is asked more than once, always for x.wav, and only its front and back are compared, so that mistake would go unnoticed.

For the failing program I run the same steps twice, with x.wav and x2.wav. Each round expects Start to succeed with error 0, the recorder to end within five seconds, and no file to exist. The wait becomes a fatal assertion, because a second start makes sense only after the first program has ended. Polling Ended() before the next start matters too: WatchedProcess counts as running until it has been collected, and Ended() is probably what triggers that collection.

For the missing program each of the three command lines is tried twice on one recorder. Both attempts must return false with ENOENT and leave Ended() true. If the first failed attempt left the recorder marked as running, the second would probably report EBUSY instead. The present single attempt would notice this only through Ended(), whereas the repeat also pins down the error that a user would see on retrying.

For the program that ignores the stop request, the existing 300 ms check and the kill stay as they are. Afterwards the same recorder begins z.wav and is killed again. This shows that Kill leaves the recorder ready for use, and that it works on the later program as well as on the first. The second round skips the stop request, since the first round has already shown that this program ignores it and waiting again would only cost time.

Nothing in the recorder itself has to change, and the existing expectations remain, some of them now inside the fixture helpers. RecordsUntilAskedToStop still checks error 0, the appearing file, the running state, EBUSY, the stop and the wave header. The Target helper only shortens how paths in the test folder are built. The opening comment should also say that recorders are started more than once, so that a later reader does not simplify the repeats away.

@@ -2,7 +2,9 @@
  * Tests ProgramRecorder, which splits a command line into arguments, adds the target file as one
  * last argument, and runs that program until it is asked to stop. Each test builds the recorder on
  * a program path given as a compile definition, with flags that make it record, fail or ignore the
- * stop request. The tests poll Ended() through the small wait helpers instead of blocking.
+ * stop request. One recorder serves many recordings, so the tests that start a recorder start it
+ * again after its first run is over. The tests poll Ended() through the small wait helpers instead
+ * of blocking.
  */
 #include "platform/os/sound_recorder.h"
 
@@ -36,7 +38,8 @@
     return true;
 }
 
-// The stand-in sets up its signals before it makes the file.
+// The stand-in sets up its signals before it makes the file. A file that is already there would
+// answer at once, so every recording in a test takes a fresh name.
 bool FileAppears(const fs::path& p) {
     // At most 500 tries of 10 ms, about five seconds, before the last check gives the answer.
     for (int i = 0; i < 500 && !fs::exists(p); ++i) {
@@ -58,6 +61,29 @@
 
 class ProgramRecorderTest : public ::testing::Test {
   protected:
+    fs::path Target(const std::string& name) const { return fs::path(folder.Dir()) / name; }
+
+    // Starts a recording and waits for its file, after which the program can take a stop request.
+    void Begin(SoundRecorder& recorder, const fs::path& target) {
+        ASSERT_TRUE(recorder.Ended());
+        ASSERT_FALSE(fs::exists(target));
+        int error = -1;
+        ASSERT_TRUE(recorder.Start(target.string(), error));
+        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(FileAppears(target));
+        EXPECT_FALSE(recorder.Ended());
+    }
+
+    // Asks the recording to stop and checks the file it leaves.
+    void Finish(SoundRecorder& recorder, const fs::path& target) {
+        recorder.RequestStop();
+        ASSERT_TRUE(EndsWithin(recorder, 5s));
+        const std::string wav = Read(target);
+        // More than 44 bytes means the file holds more than a bare PCM wave header.
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    }
+
     testing::ProbeFolder folder;
     const std::string fake = BELVERIN_FAKE_RECORDER;
 };
@@ -69,38 +95,50 @@
     EXPECT_EQ(recorder.Arguments("/m/geluid met blank/intro3.wav"),
               (std::vector<std::string>{"rec", "-q", "two words", "-t", "wav",
                                         "/m/geluid met blank/intro3.wav"}));
+    // A later path takes the place of the earlier one instead of following it.
+    EXPECT_EQ(recorder.Arguments("next.wav"),
+              (std::vector<std::string>{"rec", "-q", "two words", "-t", "wav", "next.wav"}));
     ProgramRecorder bare(kDefaultRecorderCommand, folder.Dir());
     EXPECT_EQ(bare.Arguments("x.wav").back(), "x.wav");
     EXPECT_EQ(bare.Arguments("x.wav").front(), "arecord");
 }
 
 TEST_F(ProgramRecorderTest, RecordsUntilAskedToStop) {
-    const fs::path target = fs::path(folder.Dir()) / "opname met blank.wav";
+    const fs::path target = Target("opname met blank.wav");
     ProgramRecorder recorder(Quoted(fake) + " -q", folder.Dir());
-    int error = -1;
-    ASSERT_TRUE(recorder.Start(target.string(), error));
-    EXPECT_EQ(error, 0);
-    ASSERT_TRUE(FileAppears(target));
-    EXPECT_FALSE(recorder.Ended());
+    ASSERT_NO_FATAL_FAILURE(Begin(recorder, target));
     int again = 0;
     // A second Start while the first program runs is refused with EBUSY.
     EXPECT_FALSE(recorder.Start(target.string(), again));
     EXPECT_EQ(again, EBUSY);
-    recorder.RequestStop();
-    ASSERT_TRUE(EndsWithin(recorder, 5s));
-    const std::string wav = Read(target);
-    // More than 44 bytes means the file holds more than a bare PCM wave header.
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    ASSERT_NO_FATAL_FAILURE(Finish(recorder, target));
+}
+
+TEST_F(ProgramRecorderTest, NextRecordingGoesIntoItsOwnFile) {
+    const fs::path first = Target("first.wav");
+    const fs::path second = Target("second.wav");
+    ProgramRecorder recorder(Quoted(fake) + " -q", folder.Dir());
+    ASSERT_NO_FATAL_FAILURE(Begin(recorder, first));
+    ASSERT_NO_FATAL_FAILURE(Finish(recorder, first));
+    const std::string kept = Read(first);
+    ASSERT_NO_FATAL_FAILURE(Begin(recorder, second));
+    ASSERT_NO_FATAL_FAILURE(Finish(recorder, second));
+    // The second recording must leave the finished file alone.
+    EXPECT_EQ(Read(first), kept);
 }
 
 TEST_F(ProgramRecorderTest, ProgramThatFailsEndsWithoutAFile) {
-    const fs::path target = fs::path(folder.Dir()) / "x.wav";
     ProgramRecorder recorder(Quoted(fake) + " --fail", folder.Dir());
-    int error = 0;
-    ASSERT_TRUE(recorder.Start(target.string(), error));
-    EXPECT_TRUE(EndsWithin(recorder, 5s));
-    EXPECT_FALSE(fs::exists(target));
+    // The second round shows that a failed program does not keep the recorder busy.
+    for (const char* name : {"x.wav", "x2.wav"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = Target(name);
+        int error = -1;
+        ASSERT_TRUE(recorder.Start(target.string(), error));
+        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(EndsWithin(recorder, 5s));
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(ProgramRecorderTest, MissingProgramDoesNotStart) {
@@ -109,25 +147,30 @@
     for (const char* line : {"geen-opnameprogramma-hier -q", "", "   "}) {
         SCOPED_TRACE(line);
         ProgramRecorder recorder(line, folder.Dir());
-        int error = 0;
-        EXPECT_FALSE(recorder.Start("x.wav", error));
-        EXPECT_EQ(error, ENOENT);
-        EXPECT_TRUE(recorder.Ended());
+        // Trying again must give the same answer, not EBUSY.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            int error = 0;
+            EXPECT_FALSE(recorder.Start("x.wav", error));
+            EXPECT_EQ(error, ENOENT);
+            EXPECT_TRUE(recorder.Ended());
+        }
     }
 }
 
 TEST_F(ProgramRecorderTest, DeafRecorderIsKilled) {
-    const fs::path target = fs::path(folder.Dir()) / "y.wav";
     ProgramRecorder recorder(Quoted(fake) + " --deaf", folder.Dir());
-    int error = 0;
-    ASSERT_TRUE(recorder.Start(target.string(), error));
-    ASSERT_TRUE(FileAppears(target));
+    ASSERT_NO_FATAL_FAILURE(Begin(recorder, Target("y.wav")));
     recorder.RequestStop();
     // The program ignores the stop request, so it must still run after 300 ms, and Kill alone ends
     // it before returning.
     EXPECT_FALSE(EndsWithin(recorder, 300ms));
     recorder.Kill();
     EXPECT_TRUE(recorder.Ended());
+    // The kill leaves the recorder free for a next program, which Kill must end as well.
+    ASSERT_NO_FATAL_FAILURE(Begin(recorder, Target("z.wav")));
+    recorder.Kill();
+    EXPECT_TRUE(recorder.Ended());
 }
 
 }  // namespace
